The structure layout tests cover a descriptor with too many entries and mismatches at middle indexes. They should also pin too few entries, a mismatch at the first and last index, and that a wrapper refused over its layout can still start once the layout matches.

The layout cases start with a descriptor of 17 entries where 16 are expected, and the size case after it changes indexes 5 and 12 and expects only 5 to be reported. Boundary mistakes could slip past these cases. A count check that refuses only more than 16 entries still passes the 17 case, and a comparison that starts at index 1 or stops at index 14 still finds the difference at index 5. The final check counts completed bindings as zero, so it says nothing about a later start that ought to succeed.

I put the boundary values into the existing table, because its rows already hold a count, the changed sizes and the exact error. With a count of 15, the expected text says that the descriptor has 15 entries and that 16 are expected. With index 0 set to 23, the text names app=24 and native=23. With index 15 set to 57, it names app=56 and native=57. The application's sizes match the fake engine's defaults, since an unchanged fake engine starts normally. The new rows sit next to the 17 case, so the comment that speaks of the second case would point at the wrong row. I reword it to refer to indexes 5 and 12 themselves.

Recovery gets a test of its own, because it is about the state of the wrapper and not about the wording of a layout error. It changes the last size to 57, expects a failure, and then checks that `status()` complains "FFI not initialized". That message matters: it shows that the refused table was not kept. After the size goes back to 56, the same wrapper initializes, and `status()` then says "Controller not created", so the bindings are in place and only the controller is missing.

Both messages come from `StateError`, so checking the exception type alone would not tell the two states apart. I therefore compare the text through `thrownMessage`. No application code has to change, because the wrapper's contract already says that a failed initialization leaves the table as it was.

@@ -90,11 +90,18 @@
         std::map<int, std::uint32_t> changed;
         QString error;
     };
-    // The number of entries is checked first, then the sizes in index order. In the second case
-    // indexes 5 and 12 both differ and only 5 is reported. The largest 32-bit value shows that
+    // The number of entries is checked first, then the sizes in index order. Where both indexes
+    // 5 and 12 differ, only 5 is reported. The largest 32-bit value shows that
     // native sizes are printed as unsigned, not as -1.
     const std::vector<Case> cases = {
         {17, {}, "Bad state: Native FFI ABI layout descriptor has 17 entries; expected 16."},
+        {15, {}, "Bad state: Native FFI ABI layout descriptor has 15 entries; expected 16."},
+        {16,
+         {{0, 23}},
+         "Bad state: Native FFI struct layout mismatch at index 0: app=24, native=23."},
+        {16,
+         {{15, 57}},
+         "Bad state: Native FFI struct layout mismatch at index 15: app=56, native=57."},
         {16,
          {{5, 63}, {12, 1}},
          "Bad state: Native FFI struct layout mismatch at index 5: app=64, native=63."},
@@ -116,6 +123,18 @@
     }
     // Counted over all cases together: none of them may get as far as a completed binding.
     EXPECT_EQ(log.events().count("ffi.symbol_binding.complete"), 0);
+}
+
+TEST_F(LibraryLoadingTest, ARefusedLayoutLeavesTheWrapperReadyForAnotherStart) {
+    engine.structSizes[15] = 57;
+    EXPECT_FALSE(initializeError(scheduler, *wrapper).isEmpty());
+    // The message shows that the refused table was not kept.
+    EXPECT_EQ(test::thrownMessage<core::StateError>([&] { wrapper->status(); }),
+              "FFI not initialized");
+    engine.structSizes[15] = 56;
+    initialize();
+    EXPECT_EQ(test::thrownMessage<core::StateError>([&] { wrapper->status(); }),
+              "Controller not created");
 }
 
 TEST_F(LibraryLoadingTest, LoaderAndSymbolErrorsReachTheCallerUnchanged) {
